A click on a popup button that has no action does nothing and leaves no trace, so a forgotten handler looks like a lost click. Such a click should log a warning naming the button, and clicks that do run an action should be traceable on request.

In `clicked`, the `if` copies `button_.on_click` and calls the copy only when it holds a function. When it is empty, the method returns without a word. `on_click` is an optional field of `PopupButton`, so a caller that forgets to set it still compiles and gets a button that looks normal. From the outside, that mistake cannot be told apart from a click that never arrived, or from an action that ran but opened no menu.

I report this in `clicked` rather than in `sync`. A button without an action is harmless until someone clicks it, and `sync` replaces the whole description, so a warning there would probably repeat on every refresh. A click happens at the user's pace, so one warning per click cannot flood the log. I use a Qt logging category, so that these messages can be filtered separately. Its threshold is `QtInfoMsg`: warnings appear by default, while the debug message for a successful click stays off until a logging rule enables it.

Take a button with id "scale" and an empty `on_click`. Today a click on it produces no output; with the change it logs the warning `click on "scale" has no action to run`, and still does nothing else. If the same button has an action, the action runs as it does now, and with debug enabled the log also says `click on "scale" runs its action`. The messages carry the id and not the label, because the label shows a current value, which may be the user's own data. A button with an empty id logs `""`, which at least shows that a click arrived.

The action must still run from a copy, since it may `sync` this button with a new one. The debug message comes before the call, so it names the button that was clicked even if the action replaces the description. A test can install a Qt message handler, click an enabled button without an action and expect exactly one warning containing its id. With an action set, it should expect one call and no warning.

@@ -2,17 +2,22 @@
  * Paints a rounded box holding an optional colour swatch, the label and a muted caret, left to
  * right with 6 px gaps. sync replaces the whole button description. sizeHint adds the same widths
  * that the rect methods lay out, so the parts fit the hinted width. A click only runs the button's
- * on_click.
+ * on_click, or logs a warning if there is none.
  */
 #include "window/kit/popup_button.hpp"
 
 #include "window/kit/painting.hpp"
 #include "window/kit/text.hpp"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace kelvra::views {
 namespace {
+
+// Warnings show by default. Debug messages need a logging rule, such as
+// QT_LOGGING_RULES="kelvra.popup_button.debug=true".
+Q_LOGGING_CATEGORY(popup_button_log, "kelvra.popup_button", QtInfoMsg)
 
 constexpr int gap = 6;
 constexpr int label_px = 13;
@@ -101,12 +106,18 @@
     draw_text(painter, caret_rect(), Qt::AlignLeft | Qt::AlignVCenter, {caret});
 }
 
-// An empty on_click leaves a click doing nothing; the point is not used.
+// With an empty on_click a click only logs a warning; the point is not used. The messages name the
+// button by its id, since the label may hold the user's own data.
 void PopupButtonWidget::clicked(QPoint)
 {
     // A copy runs: the click may sync this button with a new action.
-    if (const auto on_click = button_.on_click)
-        on_click();
+    const auto on_click = button_.on_click;
+    if (!on_click) {
+        qCWarning(popup_button_log) << "click on" << button_.id << "has no action to run";
+        return;
+    }
+    qCDebug(popup_button_log) << "click on" << button_.id << "runs its action";
+    on_click();
 }
 
 } // namespace kelvra::views
